In the second phase of the plate fit, each side step is assigned to one side of the mid-plane by comparing the plain means of the two steps' residuals. Every side point counts in those means, so a few wild points, or a single residual that is not finite, can swap the sides. The half-width correction then pushes the good side points a full plate width apart instead of bringing them to zero. The side choice should withstand such points as long as they are a minority of their step. Clean data must give the same result as today.

In the second phase, Iterate has to decide which side step lies at d1 - W / 2 and which at d1 + W / 2. It sums the residuals of step 0 into mean1 and those of step 1 into mean2, divides by the point counts, and sets y to 1 when mean1 is greater than mean2, otherwise to -1. Half the plate width times y is then subtracted from the first side and added to the second. Only the sign in y comes from the data, so it is a two-way choice that is either right or wrong.

The weakness is that this choice is made before any outlier is known. FindInlierWindow runs after the correction, and it has to, because uncorrected side residuals lie half a width from zero and could not be judged together with the top ones. The means therefore include every side point, and a mean has no limit on how far one bad value can pull it.

Take W = 10 with 100 points on each side, where the good residuals are 5 on step 0 and -5 on step 1. Ten points of step 0 are wild, with residuals of -120. The present mean1 is (90 x 5 - 10 x 120) / 100 = -7.5, which is less than -5, so y becomes -1. The good residuals of step 0 turn into 10 and those of step 1 into -10, although the right choice brings both to 0. A shift of the shared mid-plane cannot repair that, because it moves both sides the same way.

A residual that is not finite is worse, because one is enough. With the residuals of 50 and -50 from the comment's example and one NaN on step 0, mean1 is NaN, the comparison is false and y is -1. The sides end up at 100 and -100. FindInlierWindow never marks a value that is not finite as an inlier, so the rest of the step is prepared for such a point and only the side choice is not. Whether the scanner data can really deliver one still has to be checked, but the choice should not depend on it.

I want to compare medians of the finite residuals instead. As long as fewer than half of a side's finite values are wild, the median stays within the range of the good ones, however far off the others are. In the first example the medians are 5 and -5, y is 1, the good points go to 0 and the wild ones to -125, well away from the good ones when the inlier window is chosen. In the second example the NaN is skipped, the medians are 50 and -50, and y is again 1.

I considered calling FindInlierWindow once per side first and averaging its inliers. That works too, but it brings two more masks and histogram settings into a decision that needs only one robust level per side. Trying both signs and keeping the one with the smaller residuals would again need a robust measure, since a plain sum of squares is dominated by the same wild points. The median has no setting to tune and fits the existing comparison directly.

A side can also have no finite residual at all, or no points. Today a side with no points, or with only NaN residuals, gets a NaN mean, and y falls to -1 whatever the other side says. I let such a side count as 0, which is the residual level of the mid-plane itself, so the sign of the other side's median decides. For step 0 at 50 and an empty step 1 this gives y = 1, which is right as long as m_d1 is near the mid-plane. Two equal levels still give -1, as they do now.

For clean data the outcome should not move. Both sides are displaced by the same kind of spread around levels a plate width apart, so means and medians order them the same way, and y is the only thing that passes on into the residuals. The magnitudes of the medians are not used anywhere else, so an unchanged sign means unchanged numbers.

The median needs a copy of each side's finite residuals, because r must keep its row order. With nth_element the cost is linear on average, which should be small beside filling and decomposing the Jacobian. For an even count I average the two central values. The copy can fail to allocate with std::bad_alloc. Fit is meant never to throw and to report every failure as a status, so it is worth checking that this exception is caught there like the others.

A test should run the fit on synthetic plate data with a known scanner transform, once clean and once with about a tenth of one side step's points displaced far enough to reverse the means, and expect both fits to recover that transform. The displaced points should appear on step 0 in one case and on step 1 in another, since only one direction of displacement reverses the order for each side. The comments that speak of mean residuals also have to speak of medians, and the one at the inlier window should say why the side choice cannot rely on the mask.

@@ -1,6 +1,8 @@
 // One Gauss-Newton step of the plate fitter and the routines only the step uses.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "api/QuorinApi/platequalification/fitnumerics.h"
 #include "api/QuorinApi/platequalification/mfitterqualificationplate.h"
@@ -41,6 +43,23 @@
     default:
       return MPoint3D(-p.y, p.x, 0);
   }
+}
+
+// The median of the finite values among values[from] to values[to - 1], 0 when there is none.
+// While fewer than half of them are wild, it stays within the range of the good ones.
+double MedianOfFinite(const MVectorDense& values, LONG from, LONG to) {
+  std::vector<double> finite;
+  finite.reserve(static_cast<size_t>(to - from));
+  for (LONG i = from; i < to; ++i) {
+    if (std::isfinite(values[i])) finite.push_back(values[i]);
+  }
+  if (finite.empty()) return 0.0;
+  const auto middle = finite.begin() + finite.size() / 2;
+  std::nth_element(finite.begin(), middle, finite.end());
+  if (finite.size() % 2 != 0) return *middle;
+  // The values before middle are now the smaller half; the largest of them is the other central
+  // value of an even count.
+  return 0.5 * (*std::max_element(finite.begin(), middle) + *middle);
 }
 
 }  // namespace
@@ -120,6 +139,8 @@
 // Linearises the distance of every point from its plane and solves J delta = r, where r is offset
 // minus n . p and J holds the derivatives of n . p minus offset. BuildParameterLayout must have
 // run for the current phase, and pointCount must equal the points of the surfaces visited.
+// Outliers are dealt with twice: the choice of the plate's sides goes by medians, and the inlier
+// window then keeps the remaining ones out of the solution.
 int MFitterQualificationPlate::Iterate(int iteration, LONG pointCount) {
   DebugPrintf(_T("Plate fit, phase %d, iteration %d\n"), m_phase ? 2 : 1, iteration + 1);
   const MMatrixDense sr = Rotation(m_scanner);
@@ -198,24 +219,25 @@
     }
   }
   if (m_phase) {
-    // The side planes lie W / 2 either side of the mid-plane; the side with the larger mean
-    // residual takes the minus sign.
+    // The side planes lie W / 2 either side of the mid-plane; the side with the larger median
+    // residual takes the minus sign. No outlier is masked yet, and a mean could be pulled past
+    // the other side's by a few wild points.
     const LONG top = PointCount(m_top), first = m_patches[0].GetTotalPointCount();
-    // Say W = 100 and step 0 lies at d1 - 50, step 1 at d1 + 50. Their mean residuals are 50 and
-    // -50, so y is 1, and subtracting 50 from the first and adding 50 to the second brings both
-    // near 0. The choice is made again in each iteration.
-    double mean1 = 0, mean2 = 0;
-    for (LONG i = top; i < top + first; ++i) mean1 += r[i];
-    for (LONG i = top + first; i < pointCount; ++i) mean2 += r[i];
-    mean1 /= first;
-    mean2 /= pointCount - top - first;
-    const double y = mean1 > mean2 ? 1.0 : -1.0;
+    // Say W = 100 and step 0 lies at d1 - 50, step 1 at d1 + 50. Their median residuals are 50
+    // and -50, so y is 1, and subtracting 50 from the first and adding 50 to the second brings
+    // both near 0. The choice is made again in each iteration.
+    // A side without any finite residual counts as 0, the level of the mid-plane, so that the
+    // sign of the other side's median decides.
+    const double median1 = MedianOfFinite(r, top, top + first);
+    const double median2 = MedianOfFinite(r, top + first, pointCount);
+    const double y = median1 > median2 ? 1.0 : -1.0;
     for (LONG i = top; i < top + first; ++i) r[i] -= y * m_plateWidth * 0.5;
     for (LONG i = top + first; i < pointCount; ++i) r[i] += y * m_plateWidth * 0.5;
   }
   MVectorDense mask;
   // Has to follow the half-width correction; before it, side residuals lie half a width from zero
-  // and could not be judged together with the top ones.
+  // and could not be judged together with the top ones. The correction therefore cannot use this
+  // mask and has to withstand outliers by itself.
   platequalification::FindInlierWindow(r, 1.0, 0.9, mask);
   // Columns mix quantities of very different size, so each is divided by its largest inlier
   // magnitude, which brings its entries within -1 to 1.
